The blurred backdrop of a visual-effect view does not match the layer it belongs to. It ignores the opacity, masking and bounds origin of the layers around the view, and it follows the root layer's position although the renderer does not. A view that hangs over the screen's edge shows a stretched picture, and the blur fades out along the view's border, so the sharp screen shows through. Backdrops should sit where the view is drawn, be faded and clipped with the layers that contain it, show the screen unstretched, and stay full to the border.

A visual-effect view draws nothing itself. `drawBackdrops` walks the window's layer tree, and for each `VisualEffectView` it copies the pixels under the view, blurs them, tints them and paints them before the layers are rendered. The backdrop is therefore right only if this walk places, fades and clips the view exactly as the renderer does. The present walk carries one piece of state, `origin`, and that is too little.

The first gap is opacity. The walk calls `setAlpha` with the view's own `alphaValue()` and nothing else. Take a container with opacity 0.5 that holds a view with opacity 1. The backdrop is painted at 1 while the container's other content is drawn at half strength. The new walk multiplies opacities on the way down, so the same view gets 0.5. A layer with opacity 0 ends the walk there, just as a hidden layer does.

The second gap is clipping. A container with `masksToBounds` cuts its sublayers to its outline, but the walk never looks at that flag, so a view that is partly scrolled out of its container still paints its whole blurred rectangle. I clip the context to the container's outline, rounded where it has a corner radius, before going into its sublayers, and restore it afterwards. The context already keeps a clip stack, so I need no list of masks of my own.

The third gap is the coordinate space. The present walk hands `global.origin` to the sublayers, which is the corner of the layer's frame. That equals the start of the layer's bounds space only when the bounds origin is zero. Take a container whose frame is (0, 0, 200, 300), whose bounds origin is (0, 100), and which holds a view with frame (0, 120, 200, 40). The view belongs 20 points above the container's lower edge, but the present code puts the backdrop at 120. Subtracting the bounds origin gives 120 − 100 = 20.

The root is a special case of the same problem. The renderer draws a root in its own bounds space and ignores its position and transform, whereas the present walk uses `frame()` for the root like any other layer. A root that only has its bounds set to 400 by 300, with position (0, 0) and the default anchor point, has a frame starting at (-200, -150), so every backdrop in that window lands that far off. The new `drawBackdrops` starts from `layer.bounds()` offset by `origin`, and the recursion uses `frame()` only for sublayers.

The stretching comes from `pixelsUnder`. It limits the pixel rectangle to the context but returns only an image, and the caller then draws that image into the full `global` rectangle. At scale 1, with a view from x = -100 to x = 100 on a screen that starts at 0, the image holds columns 0 to 99 and is spread over 200 points. Column 75 then appears at x = 50 instead of 75. A view with fractional edges gets a milder form of this, because its pixels are rounded outwards and then squeezed back.

I fix that by returning the place together with the picture. `deviceTransform()` maps the user space to pixels counted from the top, and its inverse maps the chosen whole pixels back to a user-space rectangle. In the example that rectangle runs from 0 to 100, so column 75 is drawn at 75. This also replaces the hand-made conversion that added `ctm.tx` and `ctm.ty` to the view's rectangle and flipped y through `size().height`. Since the picture now lies on the pixel grid, I draw it with `Interpolation::None`.

The faded border comes from the blur. `gaussianBlur` keeps the image size and treats everything outside as clear, so colour leaks out at the edges. Over an opaque screen, the blurred picture has only about half its alpha along a straight edge and about a quarter in a corner, and the sharp screen shows through there. The copy needs a margin as wide as the blur reaches. I use three standard deviations, which is 24 pixels at scale 1 and 48 at scale 2, because `kBlurRadius` is 8 points.

The obvious margin would be the real pixels around the view, but I decide against it. The presenter redraws only the damaged areas of a picture it keeps, so pixels beside the view may still hold the previous frame, including the window itself or something in front of it. Blurring those in would probably make a partial redraw differ from a full one. Repeating the outermost pixels reads nothing beyond the view's own rectangle. For the same reason I take `kPixelSlack` off the edges before rounding, so that a rounding error does not pull in a neighbouring column and then repeat it across the margin.

The window-keeping test has to agree with the walk. `showsWhatIsBehind` decides whether a window may be composited from a kept picture, and today it skips only hidden layers. If the walk also stops at zero opacity, both should ask the same question, so they share `isShown`. A window whose only effect view is fully transparent shows nothing of the screen behind it and can then be kept.

`drawBackdrops` is a private member declared in the class header, so I leave its signature alone. The extra state, the layer's global rectangle and the accumulated opacity, lives in file-local functions, and the member only sets up the root. That fits the role it has: it receives a root layer and the point where that root's space starts.

Blurring is the expensive step, and the margin makes each picture larger. To balance that, a view whose rectangle does not meet the current clip's bounding box returns before any pixel is copied. This covers a view scrolled out of its masking container, and a redraw of an area that does not touch the view.

Two limits stay as they are. The walk reads model values, not animated ones, so a container whose model opacity is already 0 while an animation still fades it out loses its backdrop at once, where today it keeps it at full strength. Whether any window fades that way still has to be checked. Transformed layers are still represented by the bounding box that `frame()` gives. Passing the media time down would mean changing the member's declaration, which is a separate step.

Tests should render small trees and read pixels. An opaque one-colour screen under an effect view should keep full backdrop strength right up to a straight edge. A two-colour screen under a view hanging over the left side should show the colour boundary at its true column, softened but not moved. Further cases are a container at 0.5, a masking container that cuts a view in half, a container with a shifted bounds origin, and a root with bounds but no position. A view lying fully inside the screen, under opaque unmasked containers with zero bounds origins, should look as it does today away from its border.

@@ -2,7 +2,8 @@
 // window's opacity. Where the context is a screen's own (the presenter's kept pictures, the
 // screenshots), a window's picture is kept on the context's pixel grid between frames and
 // redrawn only where the window's own layers changed; a window that shows what lies behind it
-// (a visual-effect view) is drawn over the screen directly, every time.
+// (a visual-effect view) is drawn over the screen directly, every time, with its backdrops
+// placed, faded and clipped as the layers around them are.
 #include <algorithm>
 #include <cmath>
 
@@ -15,41 +16,115 @@
 
 namespace desktop {
 
+using grid::kPixelSlack;
 using grid::pixelsOver;
 using grid::pointsOf;
 
 namespace {
 
-// The pixels of the context under a rectangle of its user space (no rotation or scaling but
-// its own), as an image; nullptr when the rectangle lies outside.
-gfx::ImageRef pixelsUnder(const gfx::BitmapContext& context, const desk::Rect& local) {
-    const double s = context.scale();
-    const int x0 = std::max(0, static_cast<int>(std::floor(local.minX() * s)));
-    const int x1 = std::min(context.pixelWidth(), static_cast<int>(std::ceil(local.maxX() * s)));
-    const double top = context.size().height - local.maxY();
-    const int y0 = std::max(0, static_cast<int>(std::floor(top * s)));
-    const int y1 = std::min(context.pixelHeight(),
-                            static_cast<int>(std::ceil((top + local.height()) * s)));
-    if (x1 <= x0 || y1 <= y0) return nullptr;
+// What a context shows under a rectangle: whole pixels, and around them a margin that repeats
+// the outermost ones, so that a blur does not run out of colour at the edges.
+struct Under {
+    gfx::ImageRef picture;  // nullptr when the rectangle lies outside the context
+    gfx::PixelRect inner;   // the picture without its margin
+    desk::Rect at;          // where `inner` lies in the context's user space
+};
+
+// The pixels under a rectangle of the context's user space (not rotated), with a margin of
+// `margin` pixels. The pixels beside the rectangle are not read: where only a part of the
+// screen is drawn again they may still show an earlier frame, this window included.
+Under pixelsUnder(const gfx::BitmapContext& context, const desk::Rect& rect, int margin) {
+    const gfx::AffineTransform device = context.deviceTransform();
+    const desk::Rect px = device.apply(rect);
+    const int x0 = std::max(0, static_cast<int>(std::floor(px.minX() + kPixelSlack)));
+    const int x1 =
+        std::min(context.pixelWidth(), static_cast<int>(std::ceil(px.maxX() - kPixelSlack)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(px.minY() + kPixelSlack)));
+    const int y1 =
+        std::min(context.pixelHeight(), static_cast<int>(std::ceil(px.maxY() - kPixelSlack)));
+    if (x1 <= x0 || y1 <= y0) return {};
     const int w = x1 - x0;
     const int h = y1 - y0;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 4);
+    const int width = w + 2 * margin;
+    const int height = h + 2 * margin;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
     const std::uint8_t* data = context.data();
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* from = data + static_cast<std::size_t>(y0 + row) * context.bytesPerRow() +
+    std::uint8_t* to = bytes.data();
+    for (int row = 0; row < height; ++row) {
+        const int y = y0 + std::clamp(row - margin, 0, h - 1);
+        const std::uint8_t* from = data + static_cast<std::size_t>(y) * context.bytesPerRow() +
                                    static_cast<std::size_t>(x0) * 4;
-        std::copy(from, from + static_cast<std::size_t>(w) * 4,
-                  bytes.begin() + static_cast<std::ptrdiff_t>(row) * w * 4);
-    }
-    return gfx::Image::make(w, h, std::move(bytes), w * 4);
-}
+        const std::uint8_t* last = from + static_cast<std::size_t>(w - 1) * 4;
+        for (int i = 0; i < margin; ++i) to = std::copy_n(from, 4, to);
+        to = std::copy_n(from, static_cast<std::size_t>(w) * 4, to);
+        for (int i = 0; i < margin; ++i) to = std::copy_n(last, 4, to);
+    }
+    return {gfx::Image::make(width, height, std::move(bytes), width * 4),
+            {margin, margin, w, h},
+            device.inverted().apply(desk::Rect(x0, y0, w, h))};
+}
+
+// Whether anything of a layer's subtree, backdrops included, can be seen.
+bool isShown(const layers::Layer& layer) { return !layer.isHidden() && layer.opacity() > 0; }
 
 bool showsWhatIsBehind(const layers::Layer& layer) {
-    if (layer.isHidden()) return false;
+    if (!isShown(layer)) return false;
     if (dynamic_cast<const desk::VisualEffectView*>(&layer)) return true;
     const auto& subs = layer.sublayers();
     return std::any_of(subs.begin(), subs.end(),
                        [](const layers::LayerRef& sub) { return showsWhatIsBehind(*sub); });
+}
+
+// The outline of a layer that covers `global`: its rectangle with its corners rounded.
+gfx::Path outlineOf(const layers::Layer& layer, const desk::Rect& global) {
+    if (layer.cornerRadius() <= 0) return gfx::Path::rect(global);
+    return gfx::Path::roundedRect(
+        global, std::min({layer.cornerRadius(), global.width() / 2, global.height() / 2}));
+}
+
+// What the screen shows under one visual-effect view so far, blurred and tinted, inside the
+// view's outline.
+void drawBackdrop(gfx::BitmapContext& context, const desk::VisualEffectView& effect,
+                  const desk::Rect& global, double opacity) {
+    if (!global.intersects(context.clipBoundingBox())) return;
+    const double sigma = desk::VisualEffectView::kBlurRadius * context.scale();
+    // The blur reaches just under three standard deviations.
+    const Under under = pixelsUnder(context, global, static_cast<int>(std::ceil(3 * sigma)));
+    const auto blurred = under.picture ? gfx::gaussianBlur(*under.picture, sigma) : nullptr;
+    if (!blurred) return;
+    context.save();
+    context.clip(outlineOf(effect, global));
+    context.setAlpha(opacity);
+    context.setInterpolation(gfx::Interpolation::None);
+    context.beginTransparencyLayer();
+    context.drawImage(*blurred, under.at, under.inner);
+    context.setFillColor(effect.tint());
+    context.fillRect(global);
+    context.endTransparencyLayer();
+    context.restore();
+}
+
+// The backdrops of a layer covering `global` (global points, the context's user space) and of
+// the layers inside it; `above` is the opacity of the layers around it, multiplied.
+void drawBackdropsIn(gfx::BitmapContext& context, const layers::Layer& layer,
+                     const desk::Rect& global, double above) {
+    if (!isShown(layer)) return;
+    const double opacity = above * std::min(layer.opacity(), 1.0);
+    if (const auto* effect = dynamic_cast<const desk::VisualEffectView*>(&layer)) {
+        drawBackdrop(context, *effect, global, opacity);
+    }
+    const bool masks = layer.masksToBounds() && !layer.sublayers().empty();
+    if (masks) {
+        context.save();
+        context.clip(outlineOf(layer, global));
+    }
+    // Where the layer's bounds space, which its sublayers are placed in, has its zero point.
+    const double x = global.minX() - layer.bounds().minX();
+    const double y = global.minY() - layer.bounds().minY();
+    for (const auto& sub : layer.sublayers()) {
+        drawBackdropsIn(context, *sub, sub->frame().offsetBy(x, y), opacity);
+    }
+    if (masks) context.restore();
 }
 
 }  // namespace
@@ -185,36 +260,12 @@
     picture.restore();
 }
 
-// Visual-effect views: what the screen shows under each one so far, blurred and tinted, inside
-// its rounded rectangle. `origin` is where the layer's parent space starts (global points).
+// The backdrops of the visual-effect views in a window's tree. `layer` is the root, `origin`
+// where its bounds space starts (global points): like the renderer, this ignores the root's
+// own position and transform.
 void Compositor::drawBackdrops(gfx::BitmapContext& context, const layers::Layer& layer,
                                desk::Point origin) const {
-    if (layer.isHidden()) return;
-    const desk::Rect f = layer.frame();
-    const desk::Rect global{origin.x + f.minX(), origin.y + f.minY(), f.width(), f.height()};
-    if (const auto* effect = dynamic_cast<const desk::VisualEffectView*>(&layer)) {
-        // The context's user space is global here; its pixels are the screen's.
-        const gfx::AffineTransform ctm = context.transform();
-        const desk::Rect local{global.minX() + ctm.tx, global.minY() + ctm.ty, global.width(),
-                               global.height()};
-        auto under = pixelsUnder(context, local);
-        auto blurred = under ? gfx::gaussianBlur(*under, desk::VisualEffectView::kBlurRadius *
-                                                            context.scale())
-                             : nullptr;
-        if (blurred && effect->alphaValue() > 0) {
-            const double radius = std::min(effect->cornerRadius(), global.height() / 2);
-            context.save();
-            context.clip(gfx::Path::roundedRect(global, radius));
-            context.setAlpha(effect->alphaValue());
-            context.beginTransparencyLayer();
-            context.drawImage(*blurred, global);
-            context.setFillColor(effect->tint());
-            context.fillRect(global);
-            context.endTransparencyLayer();
-            context.restore();
-        }
-    }
-    for (const auto& sub : layer.sublayers()) drawBackdrops(context, *sub, global.origin);
+    drawBackdropsIn(context, layer, layer.bounds().offsetBy(origin.x, origin.y), 1);
 }
 
 }  // namespace desktop
